The limit on how many arguments are examined against a record's masks is written out twice in the argument guards: once in SysfuncArgTypeError and once in the helper behind the argument checks. SysfuncArgTypeError also tests for a missing record several times over. State the limit once and make the function easier to follow, so the two cannot drift apart. The reports must stay exactly as they are.

SysfuncArgTypeError works out nChecked in two steps: first the smaller of nArgs and kSysfuncArgMasks, then, if there is a record, the smaller of that and m_nMaxArgs. CheckedArgs computes the same minimum of the same three values in one expression. It stands in a later anonymous namespace, below SysfuncArgTypeError, so that function cannot call it where it is. If someone changes one limit and forgets the other, the report could examine a different number of arguments than the check does.

The missing record makes the function harder to read than it needs to be. pRecord is tested when nChecked is narrowed and again when nCulprit is chosen, where -1 stands for having no record. The branch that reports the culprit then dereferences pRecord without a test, and a comment has to explain why that is safe. Without a record, nChecked is computed and never used.

I move CheckedArgs up beside RecordOf, where the file's shared helpers for records fit, and call it from SysfuncArgTypeError. A forward declaration would also make it callable, but it would leave the helper apart from its first use. Replacing the search with the fitting test that SysfuncArgsFit relies on is not an option. SysfuncArgsFit treats NIL in an optional place as left out, while FindArgCulprit accepts NIL only where the mask is 0 or has the NIL bit, so the reported culprit could change. FindArgCulprit therefore stays, with the same arguments. One if (pRecord) block now encloses the count, the search and the culprit's report, so the safety of the dereference is plain from the structure. The text buffer moves down to the general report, which is its only user.

Take 12 arguments passed to a handler whose record has a maximum of 3. Today nChecked becomes 10 and then 3; CheckedArgs takes the minimum of 12, 10 and 3 and also gives 3. For a handler without a record, today nCulprit is -1 and the general report goes out with "?" as the name and an empty help text. With the new structure the block is skipped and the same report goes out. A variadic record has the maximum 0xFF, so the ten masks or the arguments passed set the limit in both forms. When nCulprit is 1, the message still names argument 2, because i + 1 is kept.

No signature changes, so handlers such as SfIsFile that call SysfuncArgTypeError are unaffected. The comment on CheckedArgs should carry the explanation and the example that now stand inside SysfuncArgTypeError, since the limit is defined there. A test should pin down three outcomes: a wrong type within the record's maximum is named by its position, a wrong type beyond that maximum is passed over in favour of the general report, and a handler without a record gets the general report with "?".

@@ -108,6 +108,13 @@
 }
 
 const SysfuncRecord* RecordOf(SysfuncHandler pHandler) { return SysfuncFindByHandler(pHandler); }
+
+// How many arguments are compared with their masks: bounded by the arguments passed, the masks a
+// record holds and the record's maximum, so that neither pArgs nor the masks are read past their
+// ends. With 12 passed and a maximum of 3, three are examined.
+uint32_t CheckedArgs(const SysfuncRecord& record, uint32_t nArgs) {
+    return std::min<uint32_t>({nArgs, kSysfuncArgMasks, record.m_nMaxArgs});
+}
 
 }  // namespace
 
@@ -246,23 +253,21 @@
     const SysfuncRecord* pRecord = RecordOf(pHandler);
     const char* pszName = pRecord && pRecord->m_pszName ? pRecord->m_pszName : "?";
     const char* pszHelp = pRecord && pRecord->m_pszHelp ? pRecord->m_pszHelp : "";
-    char text[kReportSize];
-    // Bounded by the arguments passed, the masks a record holds and the record's maximum: with 12
-    // passed and a maximum of 3, three are examined.
-    uint32_t nChecked = std::min(nArgs, kSysfuncArgMasks);
-    if (pRecord) nChecked = std::min<uint32_t>(nChecked, pRecord->m_nMaxArgs);
-    // The culprit is found as the runtime's argument exits find it.
-    int32_t nCulprit =
-        pRecord ? FindArgCulprit(pRecord->m_aArgMasks, nChecked, pArgs, nChecked) : -1;
-    // Without a record the culprit is -1, so pRecord is set in this branch. The index counts from
-    // 0, the message from 1.
-    if (nCulprit >= 0) {
-        uint32_t i = uint32_t(nCulprit);
-        ScriptPort()->RunTimeError(
-            ArgTypeErrorText(i + 1, pszName, pArgs[i].Tag(), pRecord->m_aArgMasks[i], pszHelp)
-                .c_str());
-        return;
+    // Without a record there are no masks to compare, and only the general report remains.
+    if (pRecord) {
+        const uint32_t nChecked = CheckedArgs(*pRecord, nArgs);
+        // The culprit is found as the runtime's argument exits find it.
+        const int32_t nCulprit = FindArgCulprit(pRecord->m_aArgMasks, nChecked, pArgs, nChecked);
+        if (nCulprit >= 0) {
+            // The index counts from 0, the message from 1.
+            const uint32_t i = uint32_t(nCulprit);
+            ScriptPort()->RunTimeError(
+                ArgTypeErrorText(i + 1, pszName, pArgs[i].Tag(), pRecord->m_aArgMasks[i], pszHelp)
+                    .c_str());
+            return;
+        }
     }
+    char text[kReportSize];
     BufPrintFN(text, sizeof text, "Arg error in sysfunc '%s'\n%s", pszName, pszHelp);
     ScriptPort()->RunTimeError(text);
 }
@@ -283,11 +288,6 @@
     ScriptPort()->RunTimeError(
         ArgTypeErrorText(i + 1, record.m_pszName, nTag, nMask, record.m_pszHelp).c_str());
     return false;
-}
-
-// Neither pArgs nor the masks are read past their ends, whichever of the three counts is smallest.
-uint32_t CheckedArgs(const SysfuncRecord& record, uint32_t nArgs) {
-    return std::min<uint32_t>({nArgs, kSysfuncArgMasks, record.m_nMaxArgs});
 }
 
 }  // namespace
